Lit pixels in the trim sheet painter depend on a pairing that is kept by hand. Machinery lamps, windows, glow strips, glass rims, engines and beacons must each end up with both a light colour and the alpha that stops Weather from dirtying them, and separate pixel loops repeat that pairing. Glow and Beacon also repeat the same brightness formula with different numbers. Painting a light should be defined once and shared by all of these, so that a new lit band cannot easily get it wrong. Painted sheets must come out exactly as they do today.

A light in this painter is two facts about one pixel: the colour it shows, and an alpha high enough for Weather to skip it. Weather tests colour_.Alpha(x, y) > 0.5f and continues past such pixels, so whoever paints a light has to call both Set and SetAlpha. Nothing ties the two calls together. If a routine forgets the second one, the lamp still appears, but grime, wear and noise are then applied to it, and that looks like a poor palette rather than a missing call.

The pairing is written out five times at present. Lamp has it for small rectangles, Windows has its own loop for a lit window, and Glow, Engine and Beacon each have a loop over whole rows. Glass and the indicator lamps in Machinery go through Lamp. Windows could do the same today, but Lamp takes a position and a size while Windows already holds a PixelRect, which probably explains why the loop was repeated there.

There is a second repetition on top of the first. Glow and Beacon both compute a row position t, take Sine(t * kPi) as a profile, brighten the light with it and mix the result towards white by the square of the profile. Only the numbers differ: 0.75, 0.25 and 0.3 for Glow, against 0.8, 0.2 and kBeaconHeat for Beacon. Two of the Beacon numbers sit inside the expression while the third is a named constant at the top, so tuning one lamp against the other means reading both loops.

I want three layers. The lowest is Cover, which writes one colour and one alpha over a PixelRect and is the only function that calls SetAlpha. Light and Unlight sit directly on it with the two alpha values, so a band routine says what it means and never handles the number. Above them, LightRows lights a rectangle whose colour depends only on the row, and LampRows is LightRows with the sine profile that Glow and Beacon share.

LightRows takes a callable rather than a table or an enum of styles, because Engine has a different formula. Its hot middle is a fixed pale colour that turns into the band's light, and the brightness falls with the square of the distance from the middle. Forcing that into the same parameters as the lamps would need fields that only Engine uses. A small lambda keeps the Engine formula in Engine and still removes the pixel loop. LightRows is a member template, so no std::function is needed.

For the lamps, a struct LampProfile with edge, rise and heat holds the three numbers, and kGlowLamp and kBeaconLamp replace kBeaconHeat. It is tempting to store only edge and derive the rise as 1 minus edge, since both lamps reach full brightness in the middle. In float, however, 1.0f - 0.8f is slightly below 0.2f, because 0.8f is itself rounded up. That would change the last bits of Beacon's colours. The sheets are meant to stay as they are, so I keep the two values separate and state the reason beside the struct.

Floating-point order matters for the same reason in the row position. Glow and Beacon compute the row offset plus 0.5, divided by the height. Engine computes the same quotient, multiplies it by 2, subtracts 1 and takes the absolute value. If LightRows hands over the quotient, Engine can apply the remaining operations in their present order. The heat term also keeps its left-to-right product, heat times profile times profile.

Glow needs the most care because its core is not lit all the way along. Each pixel today is either a divider, when x % dividers < 3, with palette_.dark and alpha 0, or part of the lamp, with the row's colour and alpha 1. I light the whole core first and then put unlit dividers over it, starting at column 0 and repeating every dividers columns. The later write replaces both colour and alpha, so the final pixels match. Resetting the alpha is essential here: painting the dividers with a plain colour fill would probably leave them marked as lights, and Weather would no longer treat them as metal.

The last divider can start less than three pixels before the right edge. The present loop stops at W(), so it paints only the part that fits. I clamp the right side of each divider with std::min to keep the same columns. Without the clamp the surplus would wrap round to the first columns, which are dark dividers already, but relying on that would be harder to follow than the clamp.

A Glow band 40 rows high shows the equivalence. The core starts 12 rows down and ends 12 rows before the bottom, so it has 16 rows. On its first row t is 0.5 / 16 = 0.03125, the profile is about 0.098, the brightness is about 0.7745 and the heat term is about 0.0029. A light channel of 1.0 therefore becomes about 0.775. LampRows with kGlowLamp takes the same rectangle height and the same three numbers, so it gives the same value. With a divider spacing of 64, columns 0 to 2 and 64 to 66 are dark with alpha 0, both today and afterwards.

An Engine band of 4 rows is easy to check by hand. On the first row the quotient is 0.125, so t is 0.75. The mix amount 0.75 × 1.4 is capped at 1, which gives the pure light colour, and the brightness is 1 − 0.45 × 0.5625 = 0.746875. On the second row the quotient is 0.375, so t is 0.25, the mix amount is 0.35 and the brightness is 0.971875. The lambda receives 0.125 and 0.375 and arrives at the same figures.

Random draws have to stay in place too, because a different number of them would alter everything drawn afterwards. Windows makes one Chance draw per window and one Range draw only when the window is lit, and the Range call moves into the argument of Light without changing that. In Machinery the loop condition draws Below(3) again on every pass. I leave that condition alone, since hoisting it out would change the lamp counts. Only the call in the loop body changes, from a size to a rectangle of the same 3 × 2 pixels.

With Lamp gone, Glass passes its two rims as rectangles two rows high, at the top and the bottom of the band. On the reading side, Weather's comparison moves into IsLight, next to the functions that write the alpha. The threshold stays at 0.5, midway between the two values written, so the same pixels are skipped. Keeping the reader and the writers together means that the meaning of the alpha channel can be checked in one spot.

The strongest check is to paint sheets that contain every lit kind with fixed seeds and compare colour, alpha and heights exactly with what the present code produces. Beyond that, a test could pin that a Beacon or Engine band has alpha 1 on every pixel, and that a Glow core has alpha 0 on its divider columns and 1 between them. The boss, door, enemy, level and ship generators all pass PaintSheet results straight on to AddMaps, so exact equality is the right bar. PaintSheet and Partition keep their signatures, so those callers need no change.

@@ -24,7 +24,20 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPlateHeight = 3.0f;  // pixels of relief of a hull plate
 constexpr float kPlateBevel = 2.5f;   // pixels over which a plate's rim falls to its seam
-constexpr float kBeaconHeat = 0.2f;   // 0..1: how far a beacon's middle turns towards white
+constexpr float kLitAlpha = 1.0f;     // marks a light, which Weather leaves as painted
+constexpr float kUnlitAlpha = 0.0f;   // marks everything that Weather may dirty and wear
+
+// How a lamp's colour varies across its short side: its brightness is edge at the rims and
+// edge + rise in the middle, and the middle turns towards white by heat (0..1). rise is stored
+// rather than taken as 1 - edge, which in float is not exactly the same number.
+struct LampProfile {
+    float edge;
+    float rise;
+    float heat;
+};
+
+constexpr LampProfile kGlowLamp{0.75f, 0.25f, 0.3f};
+constexpr LampProfile kBeaconLamp{0.8f, 0.2f, 0.2f};
 
 // A period near wanted that divides total, so that a pattern of it tiles.
 int Divisor(int total, int wanted)
@@ -310,19 +323,53 @@
             if (random_.Chance(0.5f)) {
                 const int lx = block.x0 + 2 + random_.Below(std::max(1, block.Width() - 6));
                 // Lamps are 3 × 2 pixels, 5 apart, near the block's top.
-                for (int i = 0; i < 1 + random_.Below(3); ++i) Lamp(lx + i * 5, block.y0 + 3, 3, 2, light);
-            }
-        }
-    }
-
-    void Lamp(int x, int y, int w, int h, const Rgb& light)
-    {
-        for (int py = y; py < y + h; ++py)
-            for (int px = x; px < x + w; ++px) {
-                colour_.Set(px, py, light);
-                // Alpha 1 marks the pixel as a light, so Weather leaves it as painted.
-                colour_.SetAlpha(px, py, 1.0f);
-            }
+                for (int i = 0; i < 1 + random_.Below(3); ++i) {
+                    const int x0 = lx + i * 5, y0 = block.y0 + 3;
+                    Light({x0, y0, x0 + 3, y0 + 2}, light);
+                }
+            }
+        }
+    }
+
+    // Whether the pixel was painted as a light and has to stay clean.
+    bool IsLight(int x, int y) const { return colour_.Alpha(x, y) > 0.5f; }
+
+    // Gives every pixel of the rectangle one colour and one alpha. All alpha is written here, so
+    // that no routine can paint a light and forget to mark it.
+    void Cover(const PixelRect& r, const Rgb& colour, float alpha)
+    {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                colour_.Set(x, y, colour);
+                colour_.SetAlpha(x, y, alpha);
+            }
+    }
+
+    // A rectangle of light in one colour.
+    void Light(const PixelRect& r, const Rgb& colour) { Cover(r, colour, kLitAlpha); }
+
+    // Takes a rectangle back out of a light painted before it.
+    void Unlight(const PixelRect& r, const Rgb& colour) { Cover(r, colour, kUnlitAlpha); }
+
+    // A rectangle of light whose colour changes from row to row. colourAt gets the middle of each
+    // row as a position between 0 at the top and 1 at the bottom, and returns its colour.
+    template <typename ColourAt>
+    void LightRows(const PixelRect& r, ColourAt colourAt)
+    {
+        for (int y = r.y0; y < r.y1; ++y) {
+            const float t = (static_cast<float>(y - r.y0) + 0.5f) / static_cast<float>(r.Height());
+            Light({r.x0, y, r.x1, y + 1}, colourAt(t));
+        }
+    }
+
+    // A lamp lying along the rectangle, brightest and palest in its middle row.
+    void LampRows(const PixelRect& r, const Rgb& light, const LampProfile& lamp)
+    {
+        LightRows(r, [&](float t) {
+            // profile rises from near 0 at the rims to 1 in the middle.
+            const float profile = Sine(t * kPi);
+            return Mix(light * (lamp.edge + lamp.rise * profile), Rgb{1, 1, 1}, lamp.heat * profile * profile);
+        });
     }
 
     void Windows(const PixelRect& r, const Rgb& light)
@@ -339,12 +386,7 @@
             const PixelRect window{x + period / 5, top, x + period - period / 5, bottom};
             relief::Step(heights_, window, -1.0f, 0.5f);
             if (random_.Chance(0.5f)) {
-                const float brightness = random_.Range(0.55f, 1.0f);
-                for (int y = window.y0; y < window.y1; ++y)
-                    for (int px = window.x0; px < window.x1; ++px) {
-                        colour_.Set(px, y, light * brightness);
-                        colour_.SetAlpha(px, y, 1.0f);
-                    }
+                Light(window, light * random_.Range(0.55f, 1.0f));
             } else {
                 colour_.Fill(window, palette_.dark * 0.6f);
             }
@@ -369,22 +411,12 @@
         colour_.Fill(r, palette_.dark);
         relief::Plate(heights_, r, 2.0f, 1.5f);
         // The lit core is the middle 40% of the band; the rows outside it stay dark.
-        const int core0 = r.y0 + r.Height() * 3 / 10, core1 = r.y1 - r.Height() * 3 / 10;
+        const PixelRect core{0, r.y0 + r.Height() * 3 / 10, W(), r.y1 - r.Height() * 3 / 10};
+        LampRows(core, light, kGlowLamp);
+        // 3-pixel dividers repeat about every 64 pixels. They cover the lit core and are unlit
+        // again, so Weather treats them as metal.
         const int dividers = Divisor(W(), 64);
-        for (int y = core0; y < core1; ++y) {
-            const float t = (static_cast<float>(y - core0) + 0.5f) / static_cast<float>(core1 - core0);
-            const float profile = Sine(t * kPi);
-            // profile peaks at 1 in the middle of the core, where the light is at full brightness
-            // and 30% towards white; at the core's edges it falls to 75% brightness.
-            const Rgb c = Mix(light * (0.75f + 0.25f * profile), Rgb{1, 1, 1}, 0.3f * profile * profile);
-            for (int x = 0; x < W(); ++x) {
-                // 3-pixel dividers repeat about every 64 pixels and get alpha 0, so Weather treats
-                // them as metal.
-                const bool divider = x % dividers < 3;
-                colour_.Set(x, y, divider ? palette_.dark : c);
-                colour_.SetAlpha(x, y, divider ? 0.0f : 1.0f);
-            }
-        }
+        for (int x = 0; x < W(); x += dividers) Unlight({x, core.y0, std::min(x + 3, W()), core.y1}, palette_.dark);
     }
 
     void Grating(const PixelRect& r)
@@ -436,8 +468,8 @@
             }
         }
         // Lit 2-pixel strips along the top and bottom count as lights, so they stay unweathered.
-        Lamp(0, r.y0, W(), 2, light);
-        Lamp(0, r.y1 - 2, W(), 2, light);
+        Light({0, r.y0, W(), r.y0 + 2}, light);
+        Light({0, r.y1 - 2, W(), r.y1}, light);
         const int frames = Divisor(W(), 64);
         for (int x = 0; x < W(); x += frames) {
             // Raised 3-pixel frames come about every 64 pixels.
@@ -448,33 +480,19 @@
 
     void Engine(const PixelRect& r, const Rgb& light)
     {
-        for (int y = r.y0; y < r.y1; ++y) {
+        LightRows(r, [&](float down) {
             // t is 0 on the middle row and 1 at the edges: the middle is a pale hot colour that
             // turns fully to the light colour by t ≈ 0.71 and dims to 55% at the edges.
-            const float t = std::fabs((static_cast<float>(y - r.y0) + 0.5f) / static_cast<float>(r.Height()) * 2.0f - 1.0f);
-            const Rgb c = Mix(Rgb{1.0f, 0.93f, 0.7f}, light, std::min(1.0f, t * 1.4f)) * (1.0f - 0.45f * t * t);
-            for (int x = 0; x < W(); ++x) {
-                colour_.Set(x, y, c);
-                colour_.SetAlpha(x, y, 1.0f);
-            }
-        }
+            const float t = std::fabs(down * 2.0f - 1.0f);
+            return Mix(Rgb{1.0f, 0.93f, 0.7f}, light, std::min(1.0f, t * 1.4f)) * (1.0f - 0.45f * t * t);
+        });
     }
 
     // Saturated all the way across, so that a face a few pixels wide on screen still shows the
     // colour; only the middle runs a little hotter.
     void Beacon(const PixelRect& r, const Rgb& light)
     {
-        for (int y = r.y0; y < r.y1; ++y) {
-            const float t = (static_cast<float>(y - r.y0) + 0.5f) / static_cast<float>(r.Height());
-            const float profile = Sine(t * kPi);
-            // In the middle profile is 1, giving the full light mixed 20% towards white; near the
-            // edges it falls to about 80% of the light.
-            const Rgb c = Mix(light * (0.8f + 0.2f * profile), Rgb{1, 1, 1}, kBeaconHeat * profile * profile);
-            for (int x = 0; x < W(); ++x) {
-                colour_.Set(x, y, c);
-                colour_.SetAlpha(x, y, 1.0f);
-            }
-        }
+        LampRows(r, light, kBeaconLamp);
     }
 
     void Weather()
@@ -483,7 +501,7 @@
         const Field cavity = Cavity(heights_, 2);
         for (int y = 0; y < sheet_.Height(); ++y)
             for (int x = 0; x < W(); ++x) {
-                if (colour_.Alpha(x, y) > 0.5f) continue;
+                if (IsLight(x, y)) continue;
                 Rgb c = colour_.Get(x, y);
                 const float cav = cavity.At(x, y), fine = fine_.At(x, y), broad = broad_.At(x, y);
                 // Grime grows as cavity goes negative: cav −1 gives 0.35 × dirt, mixed in at 85%
